Reports for people still show bare numbers for much that the standards name. An H.264 frame can read "AUD SPS 15 PPS IDR 20", MPEG-2 user data appears as "0xB2", and a PMT entry such as 0x1C or 0x86 is only "stream type 0x1C" or "stream type 0x86". Someone looking for a fault has to look these up.

Please give names to the further H.264 unit types, MPEG-2 start codes and stream types that the standards and common practice define. Names already given must stay as they are, and values without a name should still show their number in today's format.

The names come from three different mechanisms today. `OTHER_TYPES` is a table of `stream_type` values with a text for each, `NAL_NAMES` is an array of strings indexed by `nal_unit_type`, and the MPEG-2 start codes are a `switch` inside `unit_name`. Each of them covers only part of what its standard defines, and whatever is left over is printed as a number.

The gaps are ones that real streams reach. `NAL_NAMES` ends at 12, so the subset SPS of a multiview stream (15) and its slice extensions (20) come out as plain decimals. The `switch` knows 0x00, 0xB3, 0xB5 and 0xB8, but not 0xB2, which is user data and is where closed captions are usually carried. `OTHER_TYPES` has twelve rows, and the types it leaves out include the DSM-CC ones and 0x1C, MPEG-4 audio without a transport syntax.

A bare decimal is also awkward where it appears. The result of `unit_names` looks like "SPS PPS IDR x4", where a number after "x" is a count. A 15 or a 20 between two names looks much like a count as well, so a reader has to know the format well to see that it is a unit type.

As an H.264 example I take the units 9, 7, 15, 8, 5, 20. The present `unit_name` gives AUD, SPS, 15, PPS, IDR and 20 for them. With the fuller table the third becomes "subset-SPS" and the last "slice-ext", while the other four keep their texts. As an MPEG-2 example I take 0xB3, 0xB5, 0xB8, 0x00, 0xB5, 0xB2. That is sequence, extension, group, picture, extension and 0xB2 now, and the last becomes "user-data".

The smallest step would be to append strings to `NAL_NAMES` and cases to the `switch`. The array is a poor fit for that, because the position of a string is its meaning. Types 17 and 18 are reserved, so they would need the filler strings "17" and "18", just as "0" already stands there for type 0. One string too few would silently shift every name after it. I prefer rows that state their value next to their name, which is what `OTHER_TYPES` already does.

So all three become arrays of one small struct, `NamedValue`, with a single lookup, `name_in`, that returns null when there is no row. Type 0 then needs no row at all: the lookup finds nothing, and `std::to_string` yields "0", the same text as before. Reserved types behave alike, so 17 still prints as "17". Where the header has constants, such as `nal::IDR` or `mpeg2::SEQUENCE`, the rows use them, so the table and the code that tests for these units can't disagree.

Longer tables invite a slip of a different kind. With a linear search, a value entered twice gives the first name, and the second row is never used. I want the compiler to catch this, so the rows have to be in strictly ascending order, and a `static_assert` on each of the three tables checks it. The order isn't needed by the search. It makes duplicates impossible and a missing value easy to see.

The order check compares rows only within one table. `stream_type_name` asks for the codec first and returns `codec_name` when there is one, so a row in `OTHER_TYPES` for 0x1B, for example, would be dead. I leave out 0x0F, 0x1B, 0x84 and 0x87 for that reason, although the new rows come close to each of them.

One value is truly ambiguous. 0x86 means DTS-HD on Blu-ray discs and splice information on cable and broadcast systems, and the `stream_type` alone can't tell them apart. Picking one would mislead half of the readers, so the name states both: "DTS-HD or splice information". Numbers above 0x7F are private to the user of the standard in any case. The table already follows common practice there with LPCM, DTS and graphics, and I add only values with a well-established use.

The MPEG-2 table also gets 0xB9, 0xBA and 0xBB. These belong to the system layer and have no place in a video elementary stream. That is why they deserve names: "pack" or "system-header" among the units of a frame says at once that a program stream was put where plain video should be, whereas 0xBA says it only to someone who knows the codes.

Unit names must not contain spaces, because a frame's units are printed as one list separated by spaces. Hence "user-data" and "subset-SPS", in the manner of the existing "end-seq" and "slice-A". Names of stream types stand alone and may have spaces, as "private sections" does.

The fallbacks keep their formats. Both the stream type text and the MPEG-2 unit text use "0x%02X" with a buffer of their own, so I put that into one helper, `hex_byte`. A stream type of 0x99 still gives "stream type 0x99", as the comment above `stream_type_name` promises, and an MPEG-2 code without a row, such as 0xB6, still gives "0xB6". H.264 units without a name stay decimal, which is how that standard writes them.

`unit_name` is at present declared near the top and defined in a second anonymous namespace at the end, with a comment that excuses the split. It depends only on the tables and the two helpers, so I can define it directly after them. Then the forward declaration, its comment and the second namespace all go, and the names sit next to the function that reads them.

Callers notice only the texts. `stream_type_name` also fills a "name" field in JSON, so that field changes for the newly named types. The header describes it as being for people and offers `codec_id` for programs, so I consider this acceptable. Tests should pin down one new name from each table, the unchanged "0" and "17" for H.264, "0xB6" for MPEG-2, "stream type 0x99", and an existing name on each side of a new row, such as "private data" and "MPEG-4 video".

@@ -37,32 +37,122 @@
     {0x81, Codec::AC3},        {0x84, Codec::EAC3},       {0x87, Codec::EAC3},
 };
 
-// Of those whose content isn't looked into.
-constexpr struct {
-    uint8_t stream_type;
+// A number that a stream states, and what people call it.
+struct NamedValue {
+    uint8_t value;
     const char *name;
-} OTHER_TYPES[] = {
+};
+
+// The tables of names are kept in this order, so that no value can have two rows.
+template <size_t COUNT>
+constexpr bool is_ascending(const NamedValue (&names)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (names[i].value <= names[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Null where the table has no row for the value.
+template <size_t COUNT>
+const char *name_in(const NamedValue (&names)[COUNT], uint8_t value)
+{
+    for (const auto &row : names) {
+        if (row.value == value) return row.name;
+    }
+    return nullptr;
+}
+
+// Of those whose content isn't looked into. From 0x80 on, the names follow common practice.
+constexpr NamedValue OTHER_TYPES[] = {
     {0x05, "private sections"},
     {0x06, "private data"},
+    {0x07, "MHEG"},
+    {0x08, "DSM-CC"},
+    {0x09, "H.222.1"},
+    {0x0A, "DSM-CC multiprotocol encapsulation"},
+    {0x0B, "DSM-CC U-N messages"},
+    {0x0C, "DSM-CC stream descriptors"},
+    {0x0D, "DSM-CC sections"},
+    {0x0E, "auxiliary data"},
     {0x10, "MPEG-4 video"},
     {0x11, "AAC in LATM"},
+    {0x12, "MPEG-4 systems in PES"},
+    {0x13, "MPEG-4 systems in sections"},
+    {0x14, "synchronized download"},
     {0x15, "metadata"},
+    {0x16, "metadata in sections"},
+    {0x17, "metadata in a data carousel"},
+    {0x18, "metadata in an object carousel"},
+    {0x19, "metadata in synchronized download"},
+    {0x1A, "IPMP"},
+    {0x1C, "MPEG-4 audio"},
+    {0x1D, "MPEG-4 text"},
+    {0x1E, "auxiliary video"},
+    {0x1F, "SVC"},
+    {0x20, "MVC"},
+    {0x21, "JPEG 2000"},
+    {0x22, "MPEG-2, second view"},
+    {0x23, "H.264, second view"},
     {0x24, "HEVC"},
+    {0x25, "HEVC temporal subset"},
+    {0x2D, "MPEG-H audio"},
+    {0x2E, "MPEG-H audio, auxiliary"},
+    {0x32, "JPEG XS"},
     {0x33, "VVC"},
+    {0x34, "VVC temporal subset"},
+    {0x35, "EVC"},
     {0x80, "LPCM"},
     {0x82, "DTS"},
     {0x83, "TrueHD"},
     {0x85, "DTS-HD"},
+    // The one on Blu-ray discs, the other in broadcasts; the number alone doesn't tell which.
+    {0x86, "DTS-HD or splice information"},
     {0x90, "graphics"},
-};
-
-// Names of nal_unit_type 0 to 12; others are printed as numbers.
-constexpr const char *NAL_NAMES[] = {"0",       "slice", "slice-A", "slice-B", "slice-C",
-                                     "IDR",     "SEI",   "SPS",     "PPS",     "AUD",
-                                     "end-seq", "end",   "filler"};
-
-// Declared here because unit_names uses it before it is defined.
-std::string unit_name(Codec codec, uint8_t unit);
+    {0x91, "interactive graphics"},
+    {0x92, "text subtitles"},
+    {0xA1, "E-AC-3, secondary"},
+    {0xA2, "DTS-HD, secondary"},
+    {0xEA, "VC-1"},
+};
+static_assert(is_ascending(OTHER_TYPES));
+
+// Of nal_unit_type. Names of units have no spaces, as unit_names puts spaces between them.
+constexpr NamedValue NAL_NAMES[] = {
+    {nal::SLICE, "slice"},         {2, "slice-A"},    {3, "slice-B"},
+    {nal::PARTITION_C, "slice-C"}, {nal::IDR, "IDR"}, {6, "SEI"},
+    {nal::SPS, "SPS"},             {nal::PPS, "PPS"}, {nal::DELIMITER, "AUD"},
+    {10, "end-seq"},               {11, "end"},       {12, "filler"},
+    {13, "SPS-ext"},               {14, "prefix"},    {15, "subset-SPS"},
+    {16, "DPS"},                   {19, "slice-aux"}, {20, "slice-ext"},
+    {21, "slice-3D"},
+};
+static_assert(is_ascending(NAL_NAMES));
+
+// Of MPEG-2 video. Those from 0xB9 on are of a program stream, and a fault in plain video.
+constexpr NamedValue START_CODE_NAMES[] = {
+    {mpeg2::PICTURE, "picture"}, {0xB2, "user-data"},    {mpeg2::SEQUENCE, "sequence"},
+    {0xB4, "sequence-error"},    {0xB5, "extension"},    {0xB7, "sequence-end"},
+    {0xB8, "group"},             {0xB9, "program-end"},  {0xBA, "pack"},
+    {0xBB, "system-header"},
+};
+static_assert(is_ascending(START_CODE_NAMES));
+
+std::string hex_byte(uint8_t value)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// A unit without a name is printed as its number, in the notation of the codec's standard.
+std::string unit_name(Codec codec, uint8_t unit)
+{
+    const bool f_h264 = codec == Codec::H264;
+    const char *name = f_h264 ? name_in(NAL_NAMES, unit) : name_in(START_CODE_NAMES, unit);
+    if (name != nullptr) return name;
+    return f_h264 ? std::to_string(unit) : hex_byte(unit);
+}
 
 const auto &row_of(Codec codec)
 {
@@ -84,12 +174,9 @@
 {
     const Codec codec = codec_of_stream_type(stream_type);
     if (codec != Codec::UNKNOWN) return codec_name(codec);
-    for (const auto &row : OTHER_TYPES) {
-        if (row.stream_type == stream_type) return row.name;
-    }
-    char text[32];
-    snprintf(text, sizeof text, "stream type 0x%02X", unsigned{stream_type});
-    return text;
+    const char *name = name_in(OTHER_TYPES, stream_type);
+    if (name != nullptr) return name;
+    return "stream type " + hex_byte(stream_type);
 }
 
 bool is_video(Codec codec)
@@ -189,21 +276,3 @@
     if (content.more_units > 0) text += " and " + std::to_string(content.more_units) + " more";
     return text;
 }
-
-namespace {
-
-std::string unit_name(Codec codec, uint8_t unit)
-{
-    if (codec == Codec::H264)
-        return unit < std::size(NAL_NAMES) ? NAL_NAMES[unit] : std::to_string(unit);
-    char number[8];
-    switch (unit) {
-    case mpeg2::PICTURE: return "picture";
-    case mpeg2::SEQUENCE: return "sequence";
-    case 0xB5: return "extension";
-    case 0xB8: return "group";
-    default: snprintf(number, sizeof number, "0x%02X", unsigned{unit}); return number;
-    }
-}
-
-}  // namespace
